Drag selection stalls at the edges of the grid. The range grows only when a mouse message finds an ordinary cell under the pointer, so holding the button with the pointer still below the window scrolls nothing. Dragging up onto the heading row, left onto the fixed column, or past the top or left of the window does not extend the range at all.

While the button is held with the pointer outside the scrolling cells, the selection should keep extending and scrolling in that direction, with rows moving faster the further out the pointer is. onSelectCell can still refuse each move.

A drag lives entirely on mouse messages today. onMouseDown sets dragging_, takes the capture and moves the current cell, and onMouseMove extends the range when a WM_MOUSEMOVE arrives during the drag. Nothing else advances it, so a pointer that stands still produces no progress, however far outside the window it is.

The second half of the problem is in onMouseMove itself. It returns when cellAt finds no cell or when the cell is a fixed one. The heading row and the fixed column are fixed cells, and a position above or to the left of the window lies outside the cells, for which cellAt answers false. So the range can grow downwards and to the right past the edge while the mouse keeps moving, but never up or left past it. In a results grid with very many rows, that makes upward selection by mouse stop at whatever row is on top.

The missing piece is a clock. The window already has a WM_TIMER case with an early break for ids other than kFrameTimer, so a second id, kDragTimer, fits there. Reusing the frame timer would be wrong: it is killed on its first tick and runs only when a frame is pending, while a drag needs a steady beat whether or not anything has to be painted.

I start the timer in onMouseDown, next to SetCapture, and let it run for the whole drag. The obvious alternative is to start it in onMouseMove when the pointer leaves the pane. SetTimer with an id that is already running restarts the interval, though, so a pointer that keeps moving outside the pane would postpone the tick again and again. Avoiding that needs a flag for whether the timer runs, and so another member in the class. A timer that spans the drag needs no flag, and a tick with the pointer inside the pane costs a few comparisons.

Stopping follows the same idea. Several messages can end a drag, and each of them would otherwise have to remember the timer. Instead, a tick that finds dragging_ false kills the timer and does nothing more, so at most one idle tick follows the end of a drag. The destructor and WM_DESTROY kill it explicitly, beside the frame timer, to keep the teardown uniform.

A tick carries no mouse position, so it asks GetCursorPos and converts with ScreenToClient. Remembering the position of the last mouse message would again need a new member, and it could be older than the real one. The tick also checks keyDown(VK_LBUTTON). If a release never reaches the window, the grid must not go on scrolling by itself, and a button message sent by a program without a real press does not set off scrolling either.

The choice of target goes into a free function, dragTarget, which needs only the public interface of GridWindow plus the pane rectangle that the tick passes in. That keeps the WM_TIMER case short and leaves the class declaration alone. A small helper, overshoot, returns the signed distance outside the pane on one axis, and 0 inside it.

For rows I count from the view and not from the current cell. A quick sweep from the middle of the grid to the heading can skip many rows, because mouse messages are sparse; stepping from the current row would then crawl through rows that are already on screen. Counting from topRow() takes the next tick straight to the row beyond the visible edge. Going down, the base is the last row shown whole, topRow() + visibleRowCount() - 1. The step is one row, plus one more for each full default row extent by which the pointer is further out.

Take a heading of 25 pixels, rows of 24 plus a 1-pixel line, a client height of 275 and top row 41, so that rows 41 to 50 are whole. The user presses on row 45 and holds the pointer at y = -30. Under the present lines onMouseMove returns early and the current row stays 45. With the timer, overshoot gives -55, the step is 1 + 54 / 25 = 3, and the first tick moves to row 38. If the grid scrolls so that row 38 is on top, the next tick goes to 35. Resting on the heading at y = 10 gives -15 and a step of 1, so the row becomes 40.

For the lower edge, take the same grid with the pointer resting at y = 290. Today a mouse message there can move the current cell once, and then everything waits for the next movement. Now overshoot is 290 - 275 + 1 = 16, the step is 1, and starting from top row 41 the target is row 51. While the pointer rests there, each further tick asks for the next row that is not yet whole, until the clamp to rowCount() - 1 holds the target on the last row.

Columns are different: there are few of them and they are wide, so one column per tick is plenty, counted from the current column. A column of width 0 or less takes no room, and the pointer cannot land on it, so the loop passes over such columns instead of making one current. If no column with a width is left in that direction, the column stays as it is. When the pointer is outside on one axis only, the other axis follows the pointer: I bring the point to the nearest position inside the pane and ask cellAt. If that finds nothing, for example over blank space below the last row, col and row keep the values they came in with.

Small windows need care. If the client area is smaller than the fixed cells, the pane's right edge can lie left of its left edge, and std::clamp with reversed bounds is undefined. I therefore use std::min over std::max for the point. The final clamps on col and row are safe, because dragTarget returns early when there is no ordinary column or no ordinary row.

The move itself still goes through moveCurrent with extend set, so onSelectCell is asked before each move, and a handler that changes the grid is dealt with as for any other move. A handler that keeps refusing is asked again on every tick while the pointer stays outside, about ten times a second, much as repeated mouse movement would do. At the end of the grid the target equals the current cell, and by the grid's contract that raises nothing. I choose 100 ms as the interval because at one column per tick a much shorter one would race through a grid with few columns.

A test can set the left button down with SetKeyboardState, place the pointer with SetCursorPos, send WM_LBUTTONDOWN and then send WM_TIMER with id 2. It should pin the rows above for the heading, for a point above the window and for one below it, the stop at the first and last rows, the skipping of a hidden column, and a refusal that leaves the range alone. It should also check that a tick with the pointer over an ordinary cell moves nothing, and that none moves anything after WM_LBUTTONUP.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Tells the frame timer from other timers on the window: WM_TIMER with a different id goes on to
-// DefWindowProcW.
+// The ids tell the grid's two timers from others on the window: WM_TIMER with any other id goes
+// on to DefWindowProcW.
 constexpr UINT_PTR kFrameTimer = 1;
+// Runs for as long as a drag does. It keeps the selection growing while the pointer is held
+// outside the ordinary cells, where a pointer at rest sends no mouse messages.
+constexpr UINT_PTR kDragTimer = 2;
+// Ten steps a second: a step is at least one row or one column, and columns are wide.
+constexpr UINT kDragIntervalMs = 100;
 // Posted when a frame is due at once: the next pump publishes it.
 constexpr UINT kFrameMessage = WM_APP + 0x51;
 
@@ -71,6 +76,48 @@
   RECT result{};
   IntersectRect(&result, &a, &b);
   return result;
+}
+
+// How far a position lies outside the range from low up to, but not including, high: negative
+// before it, positive past its end, 0 inside.
+int overshoot(int position, int low, int high) {
+  if (position < low) return position - low;
+  return position >= high ? position - high + 1 : 0;
+}
+
+// Finds the cell that a drag held at a client position should reach next. The pane is the part of
+// the client area that shows ordinary cells. Returns false when the position is inside the pane,
+// where the mouse messages do the work, or when the grid has no ordinary cell. On entry col and
+// row hold the current cell.
+bool dragTarget(const GridWindow& grid, POINT at, const RECT& pane, int& col, int& row) {
+  const int dx = overshoot(at.x, pane.left, pane.right);
+  const int dy = overshoot(at.y, pane.top, pane.bottom);
+  if (dx == 0 && dy == 0) return false;
+  if (grid.colCount() <= GridWindow::kFixedCols || grid.rowCount() <= GridWindow::kFixedRows) return false;
+  // An axis on which the pointer is inside the pane follows the pointer. cellAt() leaves col and
+  // row alone when it finds nothing. Not std::clamp: in a tiny window the pane's edges may be in
+  // reverse order.
+  const int x = std::min(std::max(at.x, pane.left), pane.right - 1);
+  const int y = std::min(std::max(at.y, pane.top), pane.bottom - 1);
+  grid.cellAt(x, y, col, row);
+  if (dy != 0) {
+    // One row at the edge, and one more for each default row further out. Counted from the view
+    // and not from the current row, so that rows already on screen are taken at once. With rows of
+    // 25 pixels and top row 41, a pointer 55 pixels above the pane leads to row 38.
+    const int rowExtent = std::max(1, grid.defaultRowHeight() + GridWindow::kGridLineWidth);
+    const int step = 1 + (std::max(dy, -dy) - 1) / rowExtent;
+    row = dy < 0 ? grid.topRow() - step : grid.topRow() + grid.visibleRowCount() - 1 + step;
+  }
+  if (dx != 0) {
+    // One column at a time, passing over hidden ones, which the pointer cannot hit either.
+    const int step = dx < 0 ? -1 : 1;
+    int next = grid.col() + step;
+    while (next >= GridWindow::kFixedCols && next < grid.colCount() && grid.colWidth(next) <= 0) next += step;
+    col = next >= GridWindow::kFixedCols && next < grid.colCount() ? next : grid.col();
+  }
+  col = std::clamp(col, int{GridWindow::kFixedCols}, grid.colCount() - 1);
+  row = std::clamp(row, int{GridWindow::kFixedRows}, grid.rowCount() - 1);
+  return true;
 }
 
 }  // namespace
@@ -110,6 +157,7 @@
   accessible_->detach();
   accessible_->Release();
   if (hwnd_) {
+    KillTimer(hwnd_, kDragTimer);
     KillTimer(hwnd_, kFrameTimer);
     // Cleared before DestroyWindow, whose messages would otherwise come back into an object that
     // is being torn down. When the window went first, WM_NCDESTROY has set hwnd_ to null and this
@@ -166,6 +214,23 @@
       }
       return 0;
     case WM_TIMER:
+      if (wParam == kDragTimer) {
+        // Several messages can end a drag. They only clear dragging_, and the next tick stops the
+        // timer here.
+        if (!dragging_) {
+          KillTimer(hwnd_, kDragTimer);
+          return 0;
+        }
+        // The button is checked as well, so that a release that never reached the window does not
+        // leave the grid scrolling by itself.
+        POINT pointer{};
+        if (!keyDown(VK_LBUTTON) || !GetCursorPos(&pointer) || !ScreenToClient(hwnd_, &pointer)) return 0;
+        const RECT pane{fixedWidth(), fixedHeight(), clientWidth(), clientHeight()};
+        int col = currentCol_;
+        int row = currentRow_;
+        if (dragTarget(*this, pointer, pane, col, row)) moveCurrent(col, row, true);
+        return 0;
+      }
       if (wParam != kFrameTimer) break;
       // A Windows timer repeats until it is killed, and a frame needs one tick.
       KillTimer(hwnd_, kFrameTimer);
@@ -269,6 +334,7 @@
       }
       break;
     case WM_DESTROY:
+      KillTimer(hwnd_, kDragTimer);
       KillTimer(hwnd_, kFrameTimer);
       timerRunning_ = false;
       break;
@@ -955,11 +1021,16 @@
   // for that clear dragging_, and setting it afterwards would revive a drag that has ended.
   dragging_ = true;
   SetCapture(hwnd_);
+  // Started once for the whole drag: restarting it on each mouse message would put the tick off
+  // for as long as the pointer keeps moving.
+  SetTimer(hwnd_, kDragTimer, kDragIntervalMs, nullptr);
   moveCurrent(col, row, shift);
 }
 
 void GridWindow::onMouseMove(int x, int y) {
   if (!dragging_) return;
+  // A pointer over the fixed cells, or above or to the left of the window, moves nothing here: the
+  // ticks of the drag timer extend the selection in that direction.
   int col = 0;
   int row = 0;
   if (!cellAt(x, y, col, row) || isFixed(col, row)) return;
